Misuse of the window functions is hard to trace. A message to an unknown window, a window long that does not exist, and a second registration of a class name all end in a plain 0. Creating a window of an unregistered class throws an exception that does not say which class was meant.

When PORT_WINDOW_LOG is set in the environment, the first three cases should be explained on stderr, with the handle, index, message or class name concerned. The exception should name the class in any case. Return values, the exception's type and errno must stay as they are, and without the variable nothing is printed.

The functions here are forgiving, and that is the trouble. SendMessageA answers 0 when FindWindow finds nothing, GetWindowLongPtrA leaves its value at 0 when WindowLong gives null, and SetWindowLongPtrA skips the write in the same situation. A correct call can also give 0 in all three, so the caller cannot tell a mistake from a real answer.

RegisterClassA does signal a taken name, because it returns the second member of the insert result. However, the benchmarks call it as a bare statement, so the 0 is lost there. The consequence shows up far away: the first registration stays, and a window created later gets the earlier procedure and the earlier number of extra bytes.

CreateWindowExA fails loudly but says little. It calls at on the class map, so an unregistered name ends in std::out_of_range with the standard library's own text. That text knows nothing of window classes. If the class name is misspelt, say "SysTreeView23", the exception shows neither the name nor the function that was looking for it.

I want the explanation at the point where the fact is known, but I do not want to change what callers get. Returning other values or throwing in the silent cases would break code that rightly lives with a 0. Printing unconditionally is no better, because a program may have good reasons to probe for something that is absent, and its stderr should not fill up. So the reports are opt-in through an environment variable, PORT_WINDOW_LOG, which needs no new declaration in any header and no rebuild of the program.

One small variadic function, Report, does the printing. It looks the variable up on the first report and keeps the answer for the rest of the process, so the variable has to be set before that first report. It counts as set even when its value is empty. I give Report the format attribute, so that the compiler checks each format string against its arguments. The port's Windows header already uses __attribute__ for its calling convention on i386, so this asks for no other kind of compiler.

There is one trap in printing from these functions. GetLastError is documented in the port's header as errno, and a write to stderr may change errno. A caller that fails somewhere, touches a window and then asks for the last error would get a different answer with logging on. Report therefore saves errno before it prints and restores it afterwards. A diagnostic that alters what it observes would be worse than none.

For the window longs, two different mistakes lead to the same null: there is no such window, or the window has no place at that index. The remedy differs, so ReportNoPlace looks the handle up again and words the two cases separately, giving the size of the extra block in the second. The repeated lookup happens only after a failure, so a successful read or write does no additional work.

SetWindowLongPtrA needs a slight rearrangement. Today it gets the old value by calling GetWindowLongPtrA. If both functions reported, one bad write would produce two lines, and the first would blame a function that the caller never called. I let it copy the old value from the place it has already found, just before it overwrites that place. The result is the same: the old value where the place exists, otherwise 0 with nothing written.

Take a window with handle 0x10002 and 8 extra bytes, and call SetWindowLongPtrA with index 8 and value 7. Index 8 lies just past the block, so today the call returns 0 and stores nothing, which looks exactly like a successful first write into zeroed memory. With the new lines it still returns 0 and stores nothing, but with the variable set stderr gets "SetWindowLongPtrA: window 0x10002 has 8 extra bytes, no place at index 8". The exact look of the handle depends on how the C library prints %p.

Now suppose that window is gone and someone sends it message 0x000C, which is WM_SETTEXT. Today the answer is 0 and no procedure runs. Afterwards the answer is still 0 and still no procedure runs, and the log says "SendMessageA: no window 0x10002, message 0x000C answered with 0". SetWindowTextA probably arrives here as that same message, so a text written to a dead window would be explained as well. I print the message in four hexadecimal digits because that is how the header writes these constants.

For the unregistered class I put the name into the exception itself and do not also call Report. The exception always reaches someone, whether or not logging is on, and its type stays std::out_of_range, so an existing handler keeps working. Only the text that what() returns differs. For a refused registration, the report gives both extra sizes and says whether the procedure is the same, because a harmless repeat and a real clash of names look alike in the return value.

A test should pin down that CreateWindowExA with an unknown name throws std::out_of_range whose text contains that name. It should also check that SetWindowLongPtrA returns the previous value on a good index, and 0 on a bad one. The printed lines are best checked in a child process that is started once with the variable and once without it, since the choice is kept for the life of the process. In the run with the variable, errno should be set to a known value before a failing call and compared after it.

@@ -10,10 +10,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +103,34 @@
   return static_cast<LRESULT>(length);
 }
 
+// Explains on stderr a call that fails quietly, if PORT_WINDOW_LOG is set in the environment. The
+// variable is looked up once, at the first report.
+__attribute__((format(printf, 1, 2)))
+void Report(const char* format, ...) {
+  static const bool wanted = std::getenv("PORT_WINDOW_LOG") != nullptr;
+  if (!wanted) return;
+  // GetLastError answers errno, which printing must not change for the caller.
+  const int error = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  errno = error;
+}
+
+// Tells apart the two reasons for which WindowLong gives null.
+void ReportNoPlace(const char* function, HWND handle, int index) {
+  const auto window = FindWindow(handle);
+  if (!window) {
+    Report("%s: no window %p, asked for index %d", function,
+           static_cast<void*>(handle), index);
+  } else {
+    Report("%s: window %p has %zu extra bytes, no place at index %d", function,
+           static_cast<void*>(handle), window->extra.size(), index);
+  }
+}
+
 }  // namespace
 }  // namespace port
 
@@ -107,11 +140,18 @@
 ATOM WINAPI RegisterClassA(const WNDCLASSA* window_class) {
   // Returns 1 for a new name and 0 when the name is taken, in which case the first registration
   // stays.
-  return TheDesktop()
-      .classes
-      .insert({window_class->lpszClassName,
-               {window_class->lpfnWndProc, window_class->cbWndExtra}})
-      .second;
+  const auto [entry, added] = TheDesktop().classes.insert(
+      {window_class->lpszClassName,
+       {window_class->lpfnWndProc, window_class->cbWndExtra}});
+  if (!added) {
+    const bool same = entry->second.procedure == window_class->lpfnWndProc;
+    port::Report(
+        "RegisterClassA: class \"%s\" stays with %d extra bytes, refused %d "
+        "extra bytes and %s procedure",
+        window_class->lpszClassName, entry->second.extra_bytes,
+        window_class->cbWndExtra, same ? "the same" : "another");
+  }
+  return added;
 }
 
 ATOM WINAPI RegisterClassW(const WNDCLASSW* window_class) {
@@ -126,8 +166,13 @@
                             int, int, int, HWND parent, HMENU, HINSTANCE,
                             LPVOID) {
   auto& desktop = TheDesktop();
-  // at throws std::out_of_range for a class that was never registered.
-  const auto& window_class = desktop.classes.at(class_name);
+  const auto found = desktop.classes.find(class_name);
+  // The exception names the class itself, whether or not reports are wanted.
+  if (found == desktop.classes.end()) {
+    throw std::out_of_range(
+        std::string("CreateWindowExA: no window class \"") + class_name + '"');
+  }
+  const auto& window_class = found->second;
   // Handles grow by 2 from 0x10000, so the first is 0x10002 and none repeats before the 32-bit
   // counter wraps.
   const auto handle =
@@ -169,15 +214,24 @@
   LONG_PTR value = 0;
   // An unknown window or index reads as 0.
   const void* const place = port::WindowLong(FindWindow(handle).get(), index);
-  if (place != nullptr) std::memcpy(&value, place, sizeof(value));
+  if (place != nullptr) {
+    std::memcpy(&value, place, sizeof(value));
+  } else {
+    port::ReportNoPlace("GetWindowLongPtrA", handle, index);
+  }
   return value;
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
   // Returns the old value; where there is no such place that is 0 and nothing is written.
-  const LONG_PTR before = GetWindowLongPtrA(handle, index);
+  LONG_PTR before = 0;
   void* const place = port::WindowLong(FindWindow(handle).get(), index);
-  if (place != nullptr) std::memcpy(place, &value, sizeof(value));
+  if (place != nullptr) {
+    std::memcpy(&before, place, sizeof(before));
+    std::memcpy(place, &value, sizeof(value));
+  } else {
+    port::ReportNoPlace("SetWindowLongPtrA", handle, index);
+  }
   return before;
 }
 
@@ -209,5 +263,10 @@
                             LPARAM lparam) {
   const auto window = FindWindow(handle);
   // An unknown handle answers 0 without calling any procedure.
-  return window ? window->procedure(handle, message, wparam, lparam) : 0;
-}
+  if (!window) {
+    port::Report("SendMessageA: no window %p, message 0x%04X answered with 0",
+                 static_cast<void*>(handle), message);
+    return 0;
+  }
+  return window->procedure(handle, message, wparam, lparam);
+}
